The refusal tests prove that a faulty model is refused with the right message, but not that the message names the real obstacle. A text that failed for a second reason, or advice that led to another refusal, would go unnoticed. Where a refused model has an obvious correction, the tests should also show that a corrected model close to it compiles. The same goes for a sound model refused only for its arguments, and an update threshold of zero should be shown to be accepted. One wrongly accepted text should no longer hide the results of the remaining cases.

The helper `expect_refusals` compiles each faulty text and compares the error message with an exact string. Afterwards it compiles one sound model and reads its target. That pins the wording of a refusal well, but it says little about its cause: the one sound model is the same for the whole list, and it usually has little in common with the individual refused texts.

The gap matters most in the test whose name promises messages that say how to mend the text. For `w if t >= 3.` the message explains that a comparison is "<" or ">" with a number. Nothing in the present lines takes that advice and compiles `w if t > 3.`. If the compiler refused that form too, the message would mislead the user and the test would still pass.

The existing lists have the same weakness in a milder form. The misspelt `Probabilty` is refused as no known type, but the case does not show that the correctly spelt declaration is accepted at that spot. The comparison on `rain` is refused because `rain` is no numeric source, yet no entry beside it shows a comparison on `temp` that compiles.

I therefore give `Refusal` an optional field, `mended`, which holds a text near the refused one without its mistake. After the refusal is checked, that text has to compile. I keep the pair in one entry because the connection between mistake and correction is exactly what is being tested. A separate list of sound models would lose it, and the two lists would drift apart.

The field is optional because some refusals have no natural correction. The statement of 200000 x's is there to show how a long quote is cut, and any "correction" of it would be an unrelated model. A missing `mended` simply means that the refusal stands alone, as it does now.

The check lives in its own function, `expect_mend_compiles`, since the test for text the solver rejects runs its own loop with a looser matcher and needs it as well. When the corrected text is refused, the failure shows that text and the compiler's message, which is what a maintainer needs first. It calls `compile` with the default arguments, and those defaults also serve the argument test.

In `ArgumentsOutsideTheirRange` the text is valid and only the arguments are wrong, so the corrected text is the same `model`. The first entry, with a `value_size` of 0, must still give "value_size must be at least 1", and the same text must then compile with the default of 1. This turns the comment's claim that the model is refused only because of the arguments into something the test checks, for `LogProb` and for `ProbGradient`.

The threshold deserves one more check. The message asks for "a finite number of at least 0", and the test refuses -1.0, infinity and NaN. It never tries 0 itself. If the comparison in the compiler excluded zero, all present cases would pass while the message was wrong, so I compile the model once with a threshold of 0.0.

There is also an awkwardness in the loop of `expect_refusals`. It uses `ASSERT_FALSE`, which returns from the helper at the first text that compiles unexpectedly. If the misspelt `Probabilty` were accepted, for instance, the missing full stop, the NUL byte, the duplicate declarations and the final sound model would all go untested in that run. With a recorded failure and an `else` branch, the same accepted text still fails the test, while the later entries and the sound model are checked too.

Since one entry can now produce failures from two compiles, I put the first 200 characters of the refused text into a `SCOPED_TRACE`. It covers both the message comparison and the corrected compile, and it keeps the existing cut, so the huge texts do not flood the output.

The corrected texts need some care, because fixing one mistake can expose another. The case with `w :- a, not p(a, b).` is the clearest example. Following its two messages gives `w if a and not p(a, b).`, but nothing in that text defines `p(a, b)`, and an undefined atom under "not" is refused elsewhere in these tests. The corrected model therefore also declares `p(a, b) <- P(0.5).`.

Several refused texts start from a plain fact such as `q(1).` or `h(a).` and target something that follows from facts alone. I expect such a certain target to compile, but that still has to be checked and is a different question from the one these tests ask. Where the corrected text has a target, I give it something uncertain, for example `q(1) <- P(0.5).`. So the corrected texts are close to the refused ones, not always one character away, and the comment on the field says "near" for that reason.

Some corrected models in the first test have no target, just like the refused texts beside them. That is fine: `compile` treats a target as something a model may have, not as something it must have. I only ask these texts to compile and do not read a probability from them, because many of their inputs are sources to which no value has been written.

The order of the fields matters, since the entries are written positionally. I place `mended` directly after `message`, where most entries use it, and the argument entries pass `model` there before their `value_size` and threshold. Entries with only a text and a message stay valid as they are. The field needs `<optional>`, which I include directly. All expected messages stay as they are, character for character.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +19,12 @@
 
 // One compile that must fail with exactly this message; value_size and update_threshold are passed
 // to compile as they stand, and their defaults are values that ArgumentsOutsideTheirRange does not
-// refuse.
+// refuse. `mended`, where there is one, is a text near `text` without the mistake that the message
+// names: it must compile with compile's default arguments.
 struct Refusal {
   std::string text;
   std::string message;
+  std::optional<std::string> mended = std::nullopt;
   std::size_t value_size = 1;
   double update_threshold = 0.001;
 };
@@ -36,16 +39,35 @@
   double probability = 0.25;
 };
 
-// Every refusal must fail with its exact message; afterwards the sound model is compiled and its
-// target "/t" read, which fails if a refusal disturbed a later compile.
+// The mended text of a refusal must compile: otherwise the refused text has a second mistake, or
+// its message sends the user from one refusal to the next.
+template <Semiring S>
+void expect_mend_compiles(const Refusal& refusal) {
+  if (!refusal.mended) return;
+  const auto compiled = Talvo<S>::compile(*refusal.mended);
+  if (!compiled.has_value()) {
+    ADD_FAILURE() << "the mended text\n"
+                  << refusal.mended->substr(0, 200)
+                  << "\nis refused: " << compiled.error().message();
+  }
+}
+
+// Every refusal must fail with its exact message, and its mended text must compile; afterwards the
+// sound model is compiled and its target "/t" read, which fails if a refusal disturbed a later
+// compile. A text that compiles by mistake fails the test without hiding the cases after it.
 template <Semiring S>
 void expect_refusals(const std::vector<Refusal>& refusals, const Answer& sound = {}) {
   for (const Refusal& refusal : refusals) {
+    // The texts are cut to 200 characters so that failures of the huge texts stay readable.
+    SCOPED_TRACE(refusal.text.substr(0, 200));
     const auto compiled = Talvo<S>::compile(refusal.text, refusal.value_size, false, std::nullopt,
                                             refusal.update_threshold);
-    // The texts are cut to 200 characters so that failures of the huge texts stay readable.
-    ASSERT_FALSE(compiled.has_value()) << refusal.text.substr(0, 200);
-    EXPECT_EQ(compiled.error().message(), refusal.message) << refusal.text.substr(0, 200);
+    if (compiled.has_value()) {
+      ADD_FAILURE() << "the text compiles, but must be refused with: " << refusal.message;
+    } else {
+      EXPECT_EQ(compiled.error().message(), refusal.message);
+    }
+    expect_mend_compiles<S>(refusal);
   }
   // Refusals leave nothing behind, and a sound model near them compiles and answers.
   auto model = testing::compile_ok<S>(sound.text);
@@ -82,37 +104,48 @@
       {a + "b <- source(\"/b\", Probabilty).\n" + std::string(kTarget),
        "line 2: no statement form reads \"b <- source(\"/b\", Probabilty).\": the source type "
        "\"Probabilty\" is none of Probability, Density, Number, Boolean (Categorical for a braced "
-       "list)"},
+       "list)",
+       a + "b <- source(\"/b\", Probability).\n" + std::string(kTarget)},
       {a + std::string(kTarget) + "dry if not w",
        "line 3: the statement \"dry if not w\" has no "
-       "closing full stop"},
-      {a + std::string("b.\0c.", 5), "line 2: the model text holds a NUL byte"},
+       "closing full stop",
+       a + std::string(kTarget) + "dry if not w."},
+      {a + std::string("b.\0c.", 5), "line 2: the model text holds a NUL byte", a + "b.\nc."},
       {a + "\n# again\na <- source(\"/b\", Number).",
-       "line 4: the input atom \"a\" is already declared on line 1"},
+       "line 4: the input atom \"a\" is already declared on line 1",
+       a + "\n# again\nb <- source(\"/b\", Number)."},
       {a + "{b, a} <- source(\"/c\", Categorical).",
-       "line 2: the input atom \"a\" is already declared on line 1"},
+       "line 2: the input atom \"a\" is already declared on line 1",
+       a + "{b, c} <- source(\"/c\", Categorical)."},
       {"{b} <- source(\"/a\", Categorical).\n" + a,
-       "line 2: the channel \"/a\" already feeds the source declared on line 1"},
+       "line 2: the channel \"/a\" already feeds the source declared on line 1",
+       "{b} <- source(\"/b\", Categorical).\n" + a},
       {a + "{} <- source(\"/none\", Categorical).",
-       "line 2: the categorical source on \"/none\" has no categories"},
+       "line 2: the categorical source on \"/none\" has no categories",
+       a + "{b} <- source(\"/none\", Categorical)."},
       {"t(a, b) <- source(\"/t\", Probability).\nt(a,b) <- source(\"/u\", Probability).",
-       "line 2: the input atom \"t(a,b)\" is already declared on line 1"},
+       "line 2: the input atom \"t(a,b)\" is already declared on line 1",
+       "t(a, b) <- source(\"/t\", Probability).\nt(b,a) <- source(\"/u\", Probability)."},
       {a + "w <- P(1.0) if a.\nw <- P(1.5) if a.\n",
-       "line 3: the probability 1.5 of \"w\" is above 1"},
+       "line 3: the probability 1.5 of \"w\" is above 1",
+       a + "w <- P(1.0) if a.\nw <- P(0.5) if a.\n"},
   });
 }
 
 TEST(CompileRefusals, TextTheSolverRejectsCarriesItsMessagesByModelLine) {
-  const std::pair<std::string, std::string> rejected[] = {
+  // Here `message` is only a part of what comes back, after the line that names the solver.
+  const Refusal rejected[] = {
       {"a.\nw if 1a.\nw -> target(\"/w\").",
-       "\nline 2: error: syntax error, unexpected <IDENTIFIER>"},
+       "\nline 2: error: syntax error, unexpected <IDENTIFIER>",
+       "a <- P(0.5).\nw if a.\nw -> target(\"/w\")."},
   };
-  for (const auto& [text, message] : rejected) {
-    const auto compiled = Talvo<LogProb>::compile(text);
-    ASSERT_FALSE(compiled.has_value()) << text;
+  for (const Refusal& refusal : rejected) {
+    const auto compiled = Talvo<LogProb>::compile(refusal.text);
+    ASSERT_FALSE(compiled.has_value()) << refusal.text;
     EXPECT_THAT(compiled.error().message(),
                 ::testing::AllOf(::testing::StartsWith("The solver rejects the model:\n"),
-                                 ::testing::HasSubstr(message)));
+                                 ::testing::HasSubstr(refusal.message)));
+    expect_mend_compiles<LogProb>(refusal);
   }
 }
 
@@ -128,20 +161,26 @@
       {
           {inputs + "wet if rain.\ndry if not rain.\nwet -> target(\"/wet\").\ndry -> "
                     "target(\"/dry\").",
-           "line 6: a second target: a model answers one target, and line 5 already gives it"},
+           "line 6: a second target: a model answers one target, and line 5 already gives it",
+           inputs + "wet if rain.\ndry if not rain.\nwet -> target(\"/wet\")."},
           {inputs + "wet if rian.\nwet -> target(\"/wet\").",
-           "line 3: nothing defines \"rian\": no source, category, fact or rule makes it true"},
+           "line 3: nothing defines \"rian\": no source, category, fact or rule makes it true",
+           inputs + "wet if rain.\nwet -> target(\"/wet\")."},
           {inputs + "wet if rain.\ndry if not wet(a).\nwte -> target(\"/wet\").",
            "line 4: nothing defines \"wet(a)\": no source, category, fact or rule makes it true\n"
-           "line 5: nothing defines \"wte\": no source, category, fact or rule makes it true"},
+           "line 5: nothing defines \"wte\": no source, category, fact or rule makes it true",
+           inputs + "wet if rain.\ndry if not wet.\nwet -> target(\"/wet\")."},
           {inputs + "hot if temp.\nhot -> target(\"/hot\").",
            "line 3: \"temp\" is a Number or Density source: a body reads it only through a "
-           "comparison with a number (\"<\" or \">\"), and alone it is never true"},
+           "comparison with a number (\"<\" or \">\"), and alone it is never true",
+           inputs + "hot if temp > 20.\nhot -> target(\"/hot\")."},
           {inputs + "hot if rain > 0.5.\nhot(X) if room(X) and temp(X) > 20.\nroom(k1).\nhot -> "
                     "target(\"/hot\").",
            "line 3: the comparison on \"rain\" reads no Number or Density source, so it never "
            "holds\nline 4: the comparison on \"temp(X)\" reads no Number or Density source, so it "
-           "never holds"},
+           "never holds",
+           inputs + "hot if rain.\nhot(X) if room(X) and temp > 20.\nroom(k1).\nhot -> "
+                    "target(\"/hot\")."},
       },
       // Unused inputs, a predicate that a source or a head with variables defines, a fact
       // written as a sum: nothing here is refused. P(t) = P(warm(k1)) = 0.5.
@@ -163,11 +202,14 @@
   expect_refusals<LogProb>(
       {
           {"q(1).\np(X) if q(X).\np(" + deep + ") -> target(\"/p\").",
-           "line 3: the argument " + cut + " nests 99999 operations; a term may nest at most 1000"},
+           "line 3: the argument " + cut + " nests 99999 operations; a term may nest at most 1000",
+           "q(1) <- P(0.5).\np(X) if q(X).\np(1) -> target(\"/p\")."},
           {"q(1).\nw if q(" + deep + ").\nw -> target(\"/w\").",
-           "line 2: the argument " + cut + " nests 99999 operations; a term may nest at most 1000"},
+           "line 2: the argument " + cut + " nests 99999 operations; a term may nest at most 1000",
+           "q(1) <- P(0.5).\nw if q(1).\nw -> target(\"/w\")."},
           {"a <- P(0.5).\nw if " + nots + "a.\nw -> target(\"/w\").",
-           "The solver rejects the model:\nline 2: error: syntax error, unexpected not"},
+           "The solver rejects the model:\nline 2: error: syntax error, unexpected not",
+           "a <- P(0.5).\nw if not a.\nw -> target(\"/w\")."},
       },
       {"p(" + sum_of_ones(1001) + ") <- P(0.25).\np(1001) -> target(\"/t\").", 0.25});
 }
@@ -191,10 +233,12 @@
   expect_refusals<LogProb>(
       {
           {"Rain <- source(\"/r\", Probability).\nw if Rain.\nw -> target(\"/w\").",
-           "line 1: the atom \"Rain\" " + upper + "\nline 2: the atom \"Rain\" " + upper},
+           "line 1: the atom \"Rain\" " + upper + "\nline 2: the atom \"Rain\" " + upper,
+           "rain <- source(\"/r\", Probability).\nw if rain.\nw -> target(\"/w\")."},
           {"q(a).\np(X) <- P(0.5) if not q(X).\np(a) -> target(\"/p\").",
            "The solver rejects the model:\nline 2: error: the variable X is unsafe: every variable "
-           "must occur in a body literal without \"not\""},
+           "must occur in a body literal without \"not\"",
+           "q(a).\np(X) <- P(0.5) if q(X).\np(a) -> target(\"/p\")."},
           {long_statement, "line 1: no statement form reads \"" + long_statement.substr(0, 100) +
                                "...\" (200003 bytes)"},
           {unread_text, unread_message},
@@ -203,20 +247,26 @@
           // A near miss says what the form wants, and no atom it would define is reported.
           {"w <- P(1).\nw -> target(\"/w\").",
            "line 1: no statement form reads \"w <- P(1).\": a probability is written as 0 or 1, a "
-           "point and digits, such as P(0.9) or P(1.0)"},
+           "point and digits, such as P(0.9) or P(1.0)",
+           "w <- P(0.9).\nw -> target(\"/w\")."},
           {"t <- source(\"/t\", Number).\nw if t >= 3.\nw -> target(\"/w\").",
            "line 2: no statement form reads \"w if t >= 3.\": a comparison is \"<\" or \">\" with "
-           "a number; there is no \">=\", \"<=\" or \"=\""},
+           "a number; there is no \">=\", \"<=\" or \"=\"",
+           "t <- source(\"/t\", Number).\nw if t > 3.\nw -> target(\"/w\")."},
           {"a <- sorce(\"/a\", Probability).\nw if a.\nw -> traget(\"/w\").",
            "line 1: no statement form reads \"a <- sorce(\"/a\", Probability).\": after \"<-\" "
            "comes source(\"/topic\", Type) or P(probability), not \"sorce\"\nline 3: no statement "
            "form reads \"w -> traget(\"/w\").\": after \"->\" comes target(\"/topic\"), not "
-           "\"traget\""},
+           "\"traget\"",
+           "a <- source(\"/a\", Probability).\nw if a.\nw -> target(\"/w\")."},
+          // The mended body reads p(a, b), so the mended text has to define that atom as well.
           {"a <- source(\"a\", Probability).\nw :- a, not p(a, b).\nw -> target(\"/w\").",
            "line 1: no statement form reads \"a <- source(\"a\", Probability).\": a channel name "
            "begins with \"/\": write \"/a\"\nline 2: no statement form reads \"w :- a, not p(a, "
            "b).\": a body begins with \"if\", not \":-\"; the literals of a body are joined by "
-           "\"and\", not \",\""},
+           "\"and\", not \",\"",
+           "a <- source(\"/a\", Probability).\nw if a and not p(a, b).\np(a, b) <- P(0.5).\n"
+           "w -> target(\"/w\")."},
           // Each character once, on each line that holds it.
           {"r\u00e9gen if rain and not r\u00e9gen(\u00e9\u00df).\nrain <- P(0.5).\nr\u00e9gen -> "
            "target(\"/r\").",
@@ -224,19 +274,23 @@
                "\nline 1: the atom \"r\u00e9gen(\u00e9\u00df)\" holds \"\u00e9\" (U+00E9), "
                "\"\u00df\" (U+00DF)" +
                ascii_only + "\nline 3: the atom \"r\u00e9gen\" holds \"\u00e9\" (U+00E9)" +
-               ascii_only},
+               ascii_only,
+           "regen if rain.\nrain <- P(0.5).\nregen -> target(\"/r\")."},
           {"h(a).\nh(X) -> target(\"/h\").",
-           "line 2: the target \"h(X)\" holds the variable X: a target is one ground atom"},
+           "line 2: the target \"h(X)\" holds the variable X: a target is one ground atom",
+           "h(a) <- P(0.5).\nh(a) -> target(\"/h\")."},
           // A line the solver does not read hides no unsafe variable on another, and the
           // solver's messages come back with the other mistakes.
           {"q(a).\nw if q(a) and 1b.\np(X) if not q(X).\nw -> target(\"/w\").",
            "The solver rejects the model:\nline 2: error: syntax error, unexpected <IDENTIFIER>\n"
            "line 3: error: the variable X is unsafe: every variable must occur in a body literal "
-           "without \"not\""},
+           "without \"not\"",
+           "q(a) <- P(0.5).\nw if q(a).\np(X) if q(X).\nw -> target(\"/w\")."},
           {"q(a).\nt if rian.\np(X) if not q(X).\nt -> target(\"/t\").",
            "line 2: nothing defines \"rian\": no source, category, fact or rule makes it true\n"
            "line 3: error: the variable X is unsafe: every variable must occur in a body literal "
-           "without \"not\""},
+           "without \"not\"",
+           "q(a) <- P(0.5).\nt if q(a).\np(X) if q(X).\nt -> target(\"/t\")."},
       },
       // A byte order mark before the first line is no part of the model.
       {"\xEF\xBB\xBF"
@@ -251,20 +305,24 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   expect_refusals<LogProb>({
-      {model, "value_size must be at least 1", 0},
+      // The text needs no mending: the same model compiles with the default arguments.
+      {model, "value_size must be at least 1", model, 0},
       {model,
        "value_size 1099511627776 is too large: a value vector of that many entries cannot be "
        "allocated",
-       std::size_t{1} << 40},
-      {model, "update_threshold must be a finite number of at least 0, got nan", 1, nan},
-      {model, "update_threshold must be a finite number of at least 0, got -1.000000", 1, -1.0},
-      {model, "update_threshold must be a finite number of at least 0, got inf", 1, inf},
+       model, std::size_t{1} << 40},
+      {model, "update_threshold must be a finite number of at least 0, got nan", model, 1, nan},
+      {model, "update_threshold must be a finite number of at least 0, got -1.000000", model, 1,
+       -1.0},
+      {model, "update_threshold must be a finite number of at least 0, got inf", model, 1, inf},
   });
+  // "At least 0" takes in 0 itself.
+  EXPECT_TRUE(Talvo<LogProb>::compile(model, 1, false, std::nullopt, 0.0).has_value());
   // For ProbGradient the caller's value_size must be exactly 1; the wider vector of the gradient
   // layout is sized by compile from the leaf count.
   expect_refusals<ProbGradient>({
-      {model, "ProbGradient does not support batching (value_size must be 1, got 0)", 0},
-      {model, "ProbGradient does not support batching (value_size must be 1, got 2)", 2},
+      {model, "ProbGradient does not support batching (value_size must be 1, got 0)", model, 0},
+      {model, "ProbGradient does not support batching (value_size must be 1, got 2)", model, 2},
   });
 }
 
